The compare page's tests leave parts of its contract unchecked. Typed names are submitted only with Return, and no case covers a piece that is not a domain name, which should wait in the entry with a reason while its valid neighbours become chips. Of the five sub-score columns only brandability is compared with the estimator, and a bar's fill colour is not checked. Also cover adding a removed name again, comparing again after the list has changed, and starting over after Clear All. A regression in any of these would pass unnoticed today. The existing checks must keep their strength.

The page makes several promises in its header that these tests do not hold it to. Add works by button or by Enter, refused pieces stay in the entry with their reason in the error line, and the table carries the estimator's sub-scores. I want each of those pinned by a check that reads the widgets, because a mistake there is easy to make and hard to notice by eye.

The first cause is the `add` helper. It sets the entry's text and always sends `Qt::Key_Return`, so whatever is wired to the Add button is never exercised through it. Its comment also says that the tests then expect the entry to be emptied, which describes only accepted input. A refused piece needs the opposite expectation.

I give `add` a third parameter, a small `Submit` enum whose default is the Return key. Calls with two arguments therefore do what they do now. A separate helper for the button would work too, but a loop over both ways of submitting would then need a branch in the test body. A plain bool would read badly at the call, whereas `Submit::add_button` says what happens.

For the refused input I choose `no$good.com`. The dollar sign has no place in a host name, so this does not depend on finer rules such as where a hyphen may stand. The validating code is elsewhere, so that it refuses this text is an inference from the header's contract, though a strong one. I avoid an at sign or a slash, because address parsing might legitimately strip part of such a piece and accept the rest.

Take the typed text `fine.com, no$good.com other.io`. The present helper could submit it, but nothing asserts the outcome. Under the new case, `names()` must be `fine.com` and `other.io` in that order, `chip_names()` must agree, and the entry must hold exactly `no$good.com`. A page that dropped the bad piece silently, or that refused the whole input because of it, fails at once.

The second input is the refused piece alone, which must leave the list empty. In both cases I require the error label to hold some text but do not compare the wording, since the reason comes from the catalogue or the parser and may be rephrased freely. I also do not assert what the label shows after a later success, because the header does not say. What I do check is that replacing the text with `good.net` appends that name and empties the entry.

Each combination of input and submit method gets a fresh window. Otherwise the second pass would meet names that are already chips, and an Add button that did nothing could still leave a list that looks right. Four windows are a modest cost for cases that do not depend on each other.

In the ranking test, the row loop compares the total, the value, the rating and brandability with the estimator. The enum also has `LENGTH`, `TLD`, `KEYWORDS` and `PRONOUNCEABILITY`, and swapping two of those columns would go unseen there. For `nova.io` the TLD table gives `.io` a score of 85, so the `TLD` cell should probably read 85. If that cell showed the keyword score instead, the present lines would still pass, while the new loop compares it with `tld_score` and fails whenever the two numbers differ.

I put the five columns into a table, `SUB_SCORES`, that pairs each one with its `DomainScore` member and a name for the failure trace. The brandability check moves into that loop with the same formatting call, so it loses nothing. Five near-identical `EXPECT_EQ` lines would be the alternative, but they are long, and a copied line with one half unchanged is exactly the mistake such a test should not contain. The header describes the sub-scores as whole numbers, so formatting them with zero decimals hides nothing.

The bar loop checks the accessible name and the shown total but says nothing about the fill. The row loop already requires the score cell to have the `_score_color` of its total, so the simplest rule for a bar is that its fill has the same colour as that cell. I pass `fill_colour()` through `colour()` so that two `QColor` values are compared and not two spellings of one colour.

The bar checks become a helper, `expect_bars_follow_rows`, because they are wanted after other comparisons too. An `ASSERT` inside a helper returns only from the helper, so I keep the `ASSERT_EQ` on four bars in the ranking test itself. The helper has its own size check against the row count, which protects the indexing wherever it is called.

Comparing again deserves its own test, since stale rows or bars are the typical failure of a results area that is rebuilt. The first comparison ranks `nova.io` above `xq-7zrtv.info`. Adding `cloudpay.ai` must put it between them. Adding `bestcheapflowersonline.net` and removing `nova.io` must leave `cloudpay.ai` as the winner, followed by the flowers name and `xq-7zrtv.info`. At each step the status count, the row order, the winner's green and bold name, and the bars must all describe the current list.

Those orders need no new knowledge of the estimator, because the ranking test already fixes the order of the same four names. Equal totals keep their input order, so I also add `cloudpay.ai` before the flowers name, as that test does, and the expectation would survive a tie between them. I read `ranking_table()` afresh after every comparison, since the earlier view is probably replaced and an old pointer might dangle.

Two smaller cases complete the list handling. After `a.com` is removed, `chip_remove_button` must return null for it, and adding it again must put it at the end, because a page that remembered it as a duplicate would refuse it. After Clear All, `beta.io alpha` must list `beta.io` and `alpha.com` and compare into two rows with matching bars. That catches a clear that leaves the page unable to draw results again, which the present checks for a null table and empty bars cannot see.

@@ -39,11 +39,19 @@
     return static_cast<ComparePage*>(w.window->page(QStringLiteral("compare")));
 }
 
-// Sets the text and then presses Return, so the entry's own submit path runs as it would for
-// typing. The tests then expect the entry to be emptied.
-void add(ComparePage* page, const QString& typed) {
+// The two ways a user hands over the typed text.
+enum class Submit { return_key, add_button };
+
+// Sets the text and then presses Return or clicks Add, so the page's own submit path runs as it
+// would for typing. The tests then expect the entry to be emptied, or to keep just the pieces
+// that are not domain names.
+void add(ComparePage* page, const QString& typed, Submit how = Submit::return_key) {
     page->entry()->setText(typed);
-    QTest::keyClick(page->entry(), Qt::Key_Return);
+    if (how == Submit::add_button) {
+        page->add_button()->click();
+    } else {
+        QTest::keyClick(page->entry(), Qt::Key_Return);
+    }
 }
 
 // Reads one role of a cell as a string, with the shown text by default. An index outside the model
@@ -75,6 +83,37 @@
     QStringList out;
     for (const std::string& name : names) out.push_back(QString::fromStdString(name));
     return out;
+}
+
+// A sub-score column of the ranking table with the estimator's field it shows; the name is for
+// the failure trace.
+struct SubScoreColumn {
+    const char* name;
+    ComparePage::Column column;
+    double valuation::DomainScore::*field;
+};
+constexpr SubScoreColumn SUB_SCORES[] = {
+    {"length", ComparePage::LENGTH, &valuation::DomainScore::length_score},
+    {"tld", ComparePage::TLD, &valuation::DomainScore::tld_score},
+    {"keywords", ComparePage::KEYWORDS, &valuation::DomainScore::keyword_score},
+    {"pronounceability", ComparePage::PRONOUNCEABILITY, &valuation::DomainScore::pronounceability_score},
+    {"brandability", ComparePage::BRANDABILITY, &valuation::DomainScore::brandability_score},
+};
+
+// One bar per table row, in the same order: it names the row's domain, shows the row's total and
+// is filled in the colour of the row's score cell. For a table that is still in ranking order.
+void expect_bars_follow_rows(const ComparePage* page) {
+    const QTableView* table = page->ranking_table();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->model()->rowCount();
+    ASSERT_EQ(static_cast<int>(page->score_bars().size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const ScoreBar* bar = page->score_bars()[row];
+        EXPECT_EQ(bar->accessibleName(), cell(table, row, ComparePage::DOMAIN));
+        EXPECT_EQ(bar->value_text(), cell(table, row, ComparePage::SCORE));
+        EXPECT_EQ(colour(bar->fill_colour().toStdString()), ink(table, row, ComparePage::SCORE));
+    }
 }
 
 }  // namespace
@@ -120,6 +159,48 @@
     const Names left = {"b.com", "ai.com", "shop.io", "x.com"};
     EXPECT_EQ(page->names(), left);
     EXPECT_EQ(page->chip_names(), qnames(left));
+
+    // The removed name has no chip any more; added again, it goes to the end of the list.
+    EXPECT_EQ(page->chip_remove_button(QStringLiteral("a.com")), nullptr);
+    add(page, QStringLiteral("a.com"), Submit::add_button);
+    const Names again = {"b.com", "ai.com", "shop.io", "x.com", "a.com"};
+    EXPECT_EQ(page->names(), again);
+    EXPECT_EQ(page->chip_names(), qnames(again));
+}
+
+// A piece that is no domain name waits in the entry for its correction, while the good pieces
+// around it become chips. Return and the Add button must treat it alike.
+TEST(ComparePage, RefusedPiecesStayInTheEntryWithAReason) {
+    const QString refused = QStringLiteral("no$good.com");
+    struct Case {
+        QString typed;
+        Names added;
+    };
+    const std::vector<Case> cases = {
+        {refused, {}},
+        {QStringLiteral("fine.com, no$good.com other.io"), {"fine.com", "other.io"}},
+    };
+    for (const Submit how : {Submit::return_key, Submit::add_button}) {
+        SCOPED_TRACE(how == Submit::add_button ? "Add button" : "Return key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString());
+            dq_test::WindowOverFakes w;
+            ComparePage* page = compare_page(w);
+            add(page, c.typed, how);
+            EXPECT_EQ(page->names(), c.added);
+            EXPECT_EQ(page->chip_names(), qnames(c.added));
+            EXPECT_EQ(page->entry()->text(), refused);
+            // Some reason is given; its wording is not this test's concern.
+            EXPECT_FALSE(page->error_label()->text().trimmed().isEmpty());
+
+            // A good name typed in its place is appended, and the entry is emptied.
+            add(page, QStringLiteral("good.net"), how);
+            Names corrected = c.added;
+            corrected.push_back("good.net");
+            EXPECT_EQ(page->names(), corrected);
+            EXPECT_TRUE(page->entry()->text().isEmpty());
+        }
+    }
 }
 
 // Four names over two add calls; the ranking must be by estimator total with the best first, and
@@ -150,13 +231,18 @@
         // Best total first.
         EXPECT_LE(score.total_score, previous);
         previous = score.total_score;
-        // Score and brandability are shown as whole numbers through format_number(..., 0, false),
-        // and the value through format_whole_dollars. The checks compare these texts exactly.
+        // The total and the sub-scores are shown as whole numbers through format_number(..., 0,
+        // false), and the value through format_whole_dollars. The checks compare these texts
+        // exactly.
         EXPECT_EQ(cell(table, row, ComparePage::SCORE), QString::fromStdString(money::format_number(score.total_score, 0, false)));
         EXPECT_EQ(cell(table, row, ComparePage::VALUE),
                   QString::fromStdString(money::format_whole_dollars(score.estimated_value_usd)));
         EXPECT_EQ(cell(table, row, ComparePage::RATING), QString::number(score.investment_rating));
-        EXPECT_EQ(cell(table, row, ComparePage::BRANDABILITY), QString::fromStdString(money::format_number(score.brandability_score, 0, false)));
+        for (const SubScoreColumn& sub : SUB_SCORES) {
+            SCOPED_TRACE(sub.name);
+            EXPECT_EQ(cell(table, row, sub.column),
+                      QString::fromStdString(money::format_number(score.*sub.field, 0, false)));
+        }
         // The score cell's colour comes from _score_color of that row's total, for every row and
         // not only the winner's.
         EXPECT_EQ(ink(table, row, ComparePage::SCORE), colour(_score_color(score.total_score)));
@@ -173,10 +259,7 @@
 
     // A bar per name, in ranking order, showing the total.
     ASSERT_EQ(page->score_bars().size(), 4u);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(page->score_bars()[row]->accessibleName(), cell(table, row, ComparePage::DOMAIN));
-        EXPECT_EQ(page->score_bars()[row]->value_text(), cell(table, row, ComparePage::SCORE));
-    }
+    expect_bars_follow_rows(page);
 
     // A header click sorts the rows; the winner keeps its mark and its rank.
     QHeaderView* header = table->horizontalHeader();
@@ -204,6 +287,40 @@
     EXPECT_NE(orders[0], orders[1]);
 }
 
+// The steps run on one page, so each comparison has the results of the one before to replace. The
+// names are those of the ranking test, whose fixed order also gives the orders expected here.
+TEST(ComparePage, ComparingAgainRanksTheNamesNowListed) {
+    dq_test::WindowOverFakes w;
+    ComparePage* page = compare_page(w);
+    struct Step {
+        QString added;
+        QString removed;  // empty: none
+        Names ranked;     // best first
+    };
+    const std::vector<Step> steps = {
+        {"xq-7zrtv.info nova.io", "", {"nova.io", "xq-7zrtv.info"}},
+        // A new name takes its place between the two.
+        {"cloudpay.ai", "", {"nova.io", "cloudpay.ai", "xq-7zrtv.info"}},
+        // The winner leaves, and the next best takes over its mark.
+        {"bestcheapflowersonline.net", "nova.io", {"cloudpay.ai", "bestcheapflowersonline.net", "xq-7zrtv.info"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added.toStdString());
+        add(page, step.added);
+        if (!step.removed.isEmpty()) page->remove_name(step.removed);
+        page->compare();
+        EXPECT_EQ(w.status(), QStringLiteral("Compared %1 domains").arg(step.ranked.size()));
+        // Fetched anew each time: a comparison may put a new table in place of the last one.
+        const QTableView* table = page->ranking_table();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(column_texts(table, ComparePage::DOMAIN), qnames(step.ranked));
+        EXPECT_EQ(ink(table, 0, ComparePage::DOMAIN), colour(theme::SUCCESS));
+        EXPECT_TRUE(bold(table, 0, ComparePage::DOMAIN));
+        EXPECT_FALSE(bold(table, 1, ComparePage::DOMAIN));
+        expect_bars_follow_rows(page);
+    }
+}
+
 // The first ASSERT makes the two names tie. Each add order then runs in a fresh window, so nothing
 // carries over, and the row order must equal the add order.
 TEST(ComparePage, EqualTotalsRankTheNameAddedFirstAsTheWinner) {
@@ -269,6 +386,14 @@
     EXPECT_EQ(page->ranking_table(), nullptr);
     EXPECT_TRUE(page->score_bars().empty());
     EXPECT_EQ(w.status(), QStringLiteral("last"));
+
+    // The page starts over: the cleared names can be listed and compared again.
+    add(page, QStringLiteral("beta.io alpha"));
+    EXPECT_EQ(page->names(), (Names{"beta.io", "alpha.com"}));
+    page->compare();
+    ASSERT_NE(page->ranking_table(), nullptr);
+    EXPECT_EQ(page->ranking_table()->model()->rowCount(), 2);
+    expect_bars_follow_rows(page);
 }
 
 // Each language gets a fresh window. The lambda x maps a widget's origin to window coordinates, so
